The picture pose tests check the sun's two daily moments too loosely. They ask for one elevation only, 15 degrees, and when the sun stays below it they only require both moments to be equal, so midnight would pass as noon. A failure prints just a latitude that two of the cases share. Cover other elevations, places near the date line and the polar seasons. Check that the sun really climbs, sinks or stands at noon, and that the hour given and the longitude behave as documented. The posed flight should also show the sky at one of the requested day's moments.

`app::SunAtElevation` promises two moments of a local day: the one when the sun climbs through an elevation and the one when it sinks through it again, each with its bearing. When the sun never gets that high, both moments are local noon. The picture pose of a flight depends on this, because the pose takes its hour from the day's sun. I want the tests to hold the function to that whole promise, and today they cover only part of it.

The first gap is the elevation itself. The loop passes the literal 15 for every case, so an implementation that ignored its `elevation` argument and always worked with 15 degrees would pass. I make the elevation a field of `Case`, so the value passed in and the value expected come from the same place.

The second gap is the branch for a sun that stays too low. It requires equal ticks for `rise` and `set` and nothing else. Take the polar night case at latitude 78.2 on 21 December: a function returning local midnight twice satisfies the present check. With the new checks, the height three hours either way has to be lower than at the returned moment. At midnight the sun is at its lowest, so those comparisons fail, while at noon they hold.

Three hours is a deliberate distance. Local noon taken from the longitude differs from the sun's true culmination by up to about a quarter of an hour over the year, so comparing heights a few minutes apart would test that offset and not the contract. Three hours either way is far beyond it. At latitude 78.2 in December the height still changes by roughly three degrees over that time, which leaves a clear margin.

The third gap is direction. The crossing branch compares the height at each moment with the elevation, checks their order, and checks the east and west bearings. It does not check that the height is increasing at the first moment and decreasing at the second. I compare heights ten minutes before and after each one. I also require the sun to be above the elevation halfway between them, and the two moments to lie less than a day apart, since both belong to one local day.

The new cases are chosen so the sun's noon height is clearly on one side of the elevation. At latitude 40.52 on 21 June the sun peaks near 73 degrees, so 60 is crossed about two hours before and after noon. On 27 December it peaks near 26 degrees, so asking for 30 must give noon twice. At 78.2 north in June the height runs from about 12 to about 35 degrees, so 20 is crossed once each way although the sun never sets.

I leave out a sun that stays above the elevation all day, such as 5 degrees at that latitude in June. The function's description says nothing about that situation, and a test should not invent a rule for it. The two places beside the date line are worth having because their local noon falls near the start or the end of the UTC day, which is where a mistaken day boundary would put the two moments in the wrong order.

Failure messages need attention too. Most of the checks print only `c.lat`, and the two southern Italian cases share 40.52, so a failure does not say whether winter or midsummer is wrong. With more cases at that latitude it would get worse. A `SCOPED_TRACE` with the month, latitude and elevation identifies the case for every check in the loop, so the new checks need no message of their own for that.

Some properties relate several calls and do not fit in the table, so I give them their own tests. Higher elevations must be reached later and left earlier. The sun gains at most 15 degrees an hour, so the smallest step I use, from 5 to 15 degrees, takes at least 40 minutes, and requiring more than 30 is safe at each step.

The `day` argument names a local day, so the hour inside it should make no difference. At longitude 17.40 local time is about 70 minutes ahead of UTC, so 0, 6, 12 and 18 hours UTC on 27 December all fall on the same local date. I allow two minutes of difference instead of demanding equal ticks, since a search stepping from another starting time could legitimately settle on a slightly different instant. A related property is that each 15 degrees of longitude westwards delays both moments by an hour.

For the flight itself, the present test checks the sky's sun elevation and that the sun lies near the heading. The elevation alone does not prove the time: the sun also stands at 15 degrees on 28 December, or on a day in January. The setup asks for 12:00 UTC on 27 December, and the two crossings over Taranto are roughly 08:00 and 13:40 UTC. The new check takes the moment nearer to the sky's `utc` and requires it within ten minutes, so neither a neighbouring day nor the unchanged 12:00 would pass.

Ten minutes matches the elevation check beside it. The sun climbs at a little over 7 degrees an hour at that height and season, so the existing half degree is about four minutes, and the place sampled from the flight may differ slightly from the one used for posing. I do not assert morning or afternoon, because that choice depends on where the nearest coast is. I do compare the bearing of `sunDirection()` with the chosen moment's azimuth within 5 degrees, which ties the drawn sky to the returned bearing.

Two small helpers, `SunHeight` and `MinutesBetween`, carry the repeated arithmetic. The lambda `e` inside the loop could have taken an offset, but the tick difference is also needed in the other tests and in the posed flight, so the anonymous namespace is the better home for both. I considered computing the expected times from a closed formula for the hour angle. That would be a second solar model with its own small errors, whereas checking heights through `engine::Celestial::Sun` uses the model the test already relies on.

No existing requirement is given up: the 0.3 degree tolerance, the tick order, the east and west bearings and the equality at noon all stay. The file's opening comment describes only the long flight, so I extend it to mention the picture pose. I include `engine/DateTime.h` directly because the helpers now use its arithmetic and constants. The new table cases and the three new tests call only the sun calculations and start no flight, so they should add very little to the running time.

@@ -1,6 +1,7 @@
 // Twenty simulated minutes of the HAR from the default airport over the real streamed terrain:
 // the coordinate advances smoothly across tile scrolls, the speed never jumps, and the height
-// above the ground agrees with the height images.
+// above the ground agrees with the height images. Then the picture pose: the moments of a day when
+// the sun stands at an asked height, and a flight posed at one of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "app/FreeFlight.h"
 #include "core/Master.h"
 #include "engine/Culture.h"
+#include "engine/DateTime.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -38,6 +40,16 @@
     if (!img) return std::nullopt;
     engine::Color c = img->GetPixelBilinear((px - qx * 256) / 256.0f, (py - qy * 256) / 256.0f);
     return c.r * 9809.596f - 1130.0f;
+}
+
+// The sun's height in degrees over a place, some minutes after a moment (before it when negative).
+double SunHeight(const app::SunMoment& m, double lat, double lon, double minutes = 0) {
+    return engine::Celestial::Sun(m.utc.AddMinutes(minutes), lat, lon).elevation;
+}
+
+// The minutes from one time to another; negative when the second comes first.
+double MinutesBetween(const engine::DateTime& from, const engine::DateTime& to) {
+    return static_cast<double>(to.Ticks() - from.Ticks()) / (60.0 * engine::DateTime::kTicksPerSecond);
 }
 
 struct FreeFlightTest : test::WorldFlightTest {
@@ -137,27 +149,80 @@
     struct Case {
         engine::DateTime day;
         double lat, lon;
+        float elevation;
         bool crosses;
     };
     const Case cases[] = {
-        {{2026, 12, 27, 0, 0, 0}, 40.52, 17.40, true},   // a winter day in southern Italy
-        {{2026, 6, 21, 0, 0, 0}, 40.52, 17.40, true},    // midsummer there
-        {{2026, 3, 20, 0, 0, 0}, -33.9, 151.2, true},    // the southern hemisphere
-        {{2026, 12, 21, 0, 0, 0}, 78.2, 15.6, false},    // polar night: the sun never gets 15° high
+        {{2026, 12, 27, 0, 0, 0}, 40.52, 17.40, 15, true},   // a winter day in southern Italy
+        {{2026, 12, 27, 0, 0, 0}, 40.52, 17.40, 30, false},  // the same day: 26° at noon is the most
+        {{2026, 6, 21, 0, 0, 0}, 40.52, 17.40, 15, true},    // midsummer there
+        {{2026, 6, 21, 0, 0, 0}, 40.52, 17.40, 60, true},    // high up, about two hours off noon
+        {{2026, 3, 20, 0, 0, 0}, -33.9, 151.2, 15, true},    // the southern hemisphere
+        {{2026, 3, 20, 0, 0, 0}, -0.2, -78.5, 45, true},     // the equator, far west of Greenwich
+        {{2026, 9, 10, 0, 0, 0}, -18.1, 178.4, 30, true},    // just west of the date line
+        {{2026, 9, 10, 0, 0, 0}, -13.8, -171.8, 30, true},   // and just east of it
+        {{2026, 6, 21, 0, 0, 0}, 78.2, 15.6, 20, true},      // midnight sun: 12° to 35° high
+        {{2026, 12, 21, 0, 0, 0}, 78.2, 15.6, 15, false},    // polar night: the sun never gets 15° high
+        {{2026, 6, 21, 0, 0, 0}, -77.8, 166.7, 15, false},   // polar night in the south
     };
     for (const Case& c : cases) {
-        auto [rise, set] = app::SunAtElevation(c.day, c.lat, c.lon, 15);
-        auto e = [&](const app::SunMoment& m) { return engine::Celestial::Sun(m.utc, c.lat, c.lon).elevation; };
+        SCOPED_TRACE(testing::Message() << "month=" << c.day.month << " lat=" << c.lat
+                                        << " elevation=" << c.elevation);
+        auto [rise, set] = app::SunAtElevation(c.day, c.lat, c.lon, c.elevation);
         if (!c.crosses) {
-            EXPECT_EQ(rise.utc.Ticks(), set.utc.Ticks()) << c.lat;
+            EXPECT_EQ(rise.utc.Ticks(), set.utc.Ticks());
+            EXPECT_FLOAT_EQ(rise.azimuth, set.azimuth);
+            // Noon: below the elevation, and lower still three hours either way.
+            const double noon = SunHeight(rise, c.lat, c.lon);
+            EXPECT_LT(noon, c.elevation);
+            EXPECT_LT(SunHeight(rise, c.lat, c.lon, -180), noon);
+            EXPECT_LT(SunHeight(rise, c.lat, c.lon, 180), noon);
             continue;
         }
-        EXPECT_NEAR(e(rise), 15, 0.3) << c.lat;
-        EXPECT_NEAR(e(set), 15, 0.3) << c.lat;
+        EXPECT_NEAR(SunHeight(rise, c.lat, c.lon), c.elevation, 0.3);
+        EXPECT_NEAR(SunHeight(set, c.lat, c.lon), c.elevation, 0.3);
+        // Climbing at the first moment, sinking at the second, above the elevation halfway between.
+        EXPECT_LT(SunHeight(rise, c.lat, c.lon, -10), SunHeight(rise, c.lat, c.lon, 10));
+        EXPECT_GT(SunHeight(set, c.lat, c.lon, -10), SunHeight(set, c.lat, c.lon, 10));
+        const double span = MinutesBetween(rise.utc, set.utc);
+        EXPECT_LT(span, 24 * 60) << "both within one local day";
+        EXPECT_GT(SunHeight(rise, c.lat, c.lon, span / 2), c.elevation);
         EXPECT_LT(rise.utc.Ticks(), set.utc.Ticks());
         // The sun climbs in the east and sinks in the west.
         EXPECT_GT(std::sin(rise.azimuth * engine::kDeg2Rad), 0) << c.lat;
         EXPECT_LT(std::sin(set.azimuth * engine::kDeg2Rad), 0) << c.lat;
+    }
+}
+
+TEST(PicturePose, HigherElevationsAreReachedLaterAndLeftEarlier) {
+    const engine::DateTime day{2026, 6, 21, 0, 0, 0};
+    auto outer = app::SunAtElevation(day, 40.52, 17.40, 5);
+    for (float elevation : {15.0f, 30.0f, 45.0f, 60.0f}) {
+        const auto inner = app::SunAtElevation(day, 40.52, 17.40, elevation);
+        // The sun gains at most 15° an hour, so the smallest step here (10°) takes at least 40 minutes.
+        EXPECT_GT(MinutesBetween(outer[0].utc, inner[0].utc), 30) << elevation;
+        EXPECT_GT(MinutesBetween(inner[1].utc, outer[1].utc), 30) << elevation;
+        outer = inner;
+    }
+}
+
+TEST(PicturePose, AnyHourOfTheLocalDayGivesTheSameMoments) {
+    const engine::DateTime day{2026, 12, 27, 0, 0, 0};
+    const auto expected = app::SunAtElevation(day, 40.52, 17.40, 15);
+    for (int hour : {6, 12, 18}) {
+        const auto moments = app::SunAtElevation(day.AddHours(hour), 40.52, 17.40, 15);
+        EXPECT_NEAR(MinutesBetween(expected[0].utc, moments[0].utc), 0, 2) << "hour=" << hour;
+        EXPECT_NEAR(MinutesBetween(expected[1].utc, moments[1].utc), 0, 2) << "hour=" << hour;
+    }
+}
+
+TEST(PicturePose, EachFifteenDegreesWestwardsDelayTheSunByAnHour) {
+    const engine::DateTime day{2026, 12, 27, 12, 0, 0};
+    const auto east = app::SunAtElevation(day, 40.52, 32.40, 15);
+    for (int hours : {1, 2, 3}) {
+        const auto west = app::SunAtElevation(day, 40.52, 32.40 - 15.0 * hours, 15);
+        EXPECT_NEAR(MinutesBetween(east[0].utc, west[0].utc), 60 * hours, 3);
+        EXPECT_NEAR(MinutesBetween(east[1].utc, west[1].utc), 60 * hours, 3);
     }
 }
 
@@ -171,12 +236,21 @@
     auto* sky = rt.FindObjectOfType<engine::Sky>();
     ASSERT_NE(sky, nullptr);
     EXPECT_NEAR(sky->sunElevation(), 15, 0.5);
+    // The sky's time is one of the two moments of the day asked for, not the hour asked for.
+    const app::FlightSample at = flight.Sample();
+    const auto moments = app::SunAtElevation(*setup.utc, at.lat, at.lon, *setup.pictureSunElevation);
+    const bool morning = std::fabs(MinutesBetween(moments[0].utc, sky->utc)) <
+                         std::fabs(MinutesBetween(moments[1].utc, sky->utc));
+    const app::SunMoment& taken = moments[morning ? 0 : 1];
+    EXPECT_NEAR(MinutesBetween(taken.utc, sky->utc), 0, 10) << (morning ? "morning" : "afternoon");
     const engine::Vec3 p = flight.vehicle()->transform().position();
     const float heading = flight.vehicle()->transform().eulerAngles().y;
     // The sun within the picture's width of the heading.
     const engine::Vec3 sun = sky->sunDirection();
     const float sunBearing = std::atan2(sun.x, sun.z) * engine::kRad2Deg;
     EXPECT_LE(std::abs(std::remainder(sunBearing - heading, 360.0f)), 30.5f);
+    // And where the chosen moment says it is.
+    EXPECT_LE(std::abs(std::remainder(sunBearing - taken.azimuth, 360.0f)), 5.0f);
     // Open water somewhere ahead along that heading within the loaded tiles.
     bool water = false;
     const float a = heading * engine::kDeg2Rad;
